The point and bounds checks in the PathGeometry tests are spelled out one coordinate at a time, so the same comparison is repeated throughout. Where the tests assert that a point was left alone, they look at x and skip y, so a stray write to y would pass. Please make each comparison of a point or a bounds rectangle a single check that covers all its coordinates. Results that are compared exactly must stay exact, and the crossing point must keep its 1e-9 tolerance. A failure should show the whole actual and expected value.

The tests compare `DPoint` and `DRect` values field by field. A copied point takes two `EXPECT_EQ` lines, a bounds rectangle takes four, and a crossing point takes two `EXPECT_NEAR` lines. The four-line group for `bounds` appears three times with different numbers, and its field order varies: two groups go left, top, right, bottom, while the group for the single point goes left, right, top, bottom. A reader has to reassemble each rectangle before checking it against the input.

The repetition has also left gaps. Where a test asserts that something was not written, it checks x and stops there. This is true of `destination[3]`, of `untouched` after both `CopyPoints` calls, and of `at` when the segments do not cross. Spelling out y each time is tedious, which is probably why it was left out. These checks are meant to pin down that an output is left alone, and half of a `DPoint` does not show that.

The cause is that neither struct can be compared as a whole. `DPoint` and `DRect` are plain aggregates in the geometry header, without an `operator==`, so `EXPECT_EQ` cannot take two of them. Giving them one would mean changing a header that the rest of the imaging code includes, only to make tests shorter. The comparison belongs in this test's unnamed namespace, where it affects nobody else.

I want two small functions there, `PointIs` and `BoundsAre`, each returning `testing::AssertionResult`. The obvious alternative is a void function that runs the same `EXPECT_EQ` lines on its arguments. The drawback is that GoogleTest would then report the line inside that function, so three different bounds checks would all fail at the same place unless every call were wrapped in a `SCOPED_TRACE`. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test that made the comparison, and the function supplies the values.

Exactness needs care, because the point checks come in two strengths. Copied and untouched points are compared with `EXPECT_EQ`, while the crossing point is compared with `EXPECT_NEAR` and 1e-9. `PointIs` therefore takes a tolerance that defaults to 0 and requires `std::fabs` of each difference to be at most that tolerance. For the finite values in these tests, a tolerance of 0 means equality, and 1e-9 accepts the same differences as `EXPECT_NEAR`, whose limit is also inclusive. A NaN coordinate fails both the old and the new form, since any comparison with NaN is false.

`BoundsAre` has no tolerance, because every bounds check here is exact and `==` on the four fields says so directly. I do not want to add a parameter that no test uses. The expected rectangle is written in the order of the struct's members, so the single-point case, which now lists left and right first, becomes `{-3, 5, -3, 5}`: left -3, top 5, right -3, bottom 5. This is the one place where transcribing the numbers could go wrong.

Take the untouched point as an example. `untouched` starts as (7, 7). Suppose `CopyPoints` returned null for n = 0 but had still written 2 into y. Today `EXPECT_EQ(untouched.x, 7)` sees 7 and passes, so the test stays green. With the new check, `PointIs(untouched, {7, 7})` finds a difference of 5 in y, and the failure reads "point is (7, 2), expected (7, 7)".

The bounds example concerns the diagnostics instead. The comment in that test warns against growing the bounds from the zeros left by the previous call. For the point (-3, 5), that mistake would give left -3, top 0, right 0 and bottom 5. Today this produces two separate failures, one for right and one for top, and neither shows the rest of the rectangle. The new form produces one failure, "bounds are (-3, 0, 0, 5), expected (-3, 5, -3, 5)", from which the mistake is easy to recognise. The values go through GoogleTest's own message stream, which prints doubles with enough digits to show small differences.

The two `CopyPoints` calls with n = 0 and n = -1 are the same pair of checks with a different count, so I put them in one loop over both values. Since both iterations then share their line numbers, each check appends the value of n to its message; otherwise a failure would not say which count caused it. The comment above them, about n at 0 or below, describes the loop just as well.

In the intersection test I keep the branch on `kSegmentsCross`. Choosing the expected point with a conditional expression would be shorter, but both outcomes would then share one tolerance, and the -99 check would drop from exact to 1e-9. So the crossing branch passes 1e-9, and the other branch compares with `{-99, -99}` exactly and keeps its "nothing written" text.

The added y checks should hold with the functions as they stand. The header says that `CopyPoints` returns null when nothing was copied, and that `IntersectSegments` writes the point on `kSegmentsCross`, so neither leaves a reason for y to change in the other cases. `<cmath>` is already included and provides `std::fabs`, so no new include is needed. The functions under test do not change, and no existing expectation is dropped or made weaker.

@@ -12,50 +12,64 @@
 
 namespace {
 
+// Each coordinate may be off by at most tolerance; the default of 0 asks for equality. The result
+// goes into EXPECT_TRUE, so a failure is reported at the line of the test that compares.
+testing::AssertionResult PointIs(const DPoint& actual, const DPoint& expected, double tolerance = 0)
+{
+  if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "point is (" << actual.x << ", " << actual.y << "), expected ("
+                                     << expected.x << ", " << expected.y << ")";
+}
+
+// Compares exactly; expected is given as left, top, right, bottom.
+testing::AssertionResult BoundsAre(const DRect& actual, const DRect& expected)
+{
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "bounds are (" << actual.left << ", " << actual.top << ", "
+                                     << actual.right << ", " << actual.bottom << "), expected ("
+                                     << expected.left << ", " << expected.top << ", "
+                                     << expected.right << ", " << expected.bottom << ")";
+}
+
 TEST(PathGeometryTest, CopyPointsReturnsEndOfDestination)
 {
   const DPoint source[3] = {{1, 2}, {3, 4}, {-5, 6.5}};
   DPoint destination[4] = {{9, 9}, {9, 9}, {9, 9}, {9, 9}};
   EXPECT_EQ(CopyPoints(destination, source, 3), destination + 3);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(destination[i].x, source[i].x);
-    EXPECT_EQ(destination[i].y, source[i].y);
+    EXPECT_TRUE(PointIs(destination[i], source[i]));
   }
-  EXPECT_EQ(destination[3].x, 9) << "nothing past n";
+  EXPECT_TRUE(PointIs(destination[3], {9, 9})) << "nothing past n";
 
   DPoint untouched{7, 7};
   // With n at 0 or below the result is null, not the unmoved destination, so a caller that chains
   // copies has to check for it.
-  EXPECT_EQ(CopyPoints(&untouched, source, 0), nullptr);
-  EXPECT_EQ(untouched.x, 7);
-  EXPECT_EQ(CopyPoints(&untouched, source, -1), nullptr);
-  EXPECT_EQ(untouched.x, 7);
+  for (const int n : {0, -1}) {
+    EXPECT_EQ(CopyPoints(&untouched, source, n), nullptr) << "n = " << n;
+    EXPECT_TRUE(PointIs(untouched, {7, 7})) << "n = " << n;
+  }
 }
 
 TEST(PathGeometryTest, GetPointsBounds)
 {
   DRect bounds{1, 2, 3, 4};
   EXPECT_FALSE(GetPointsBounds(&bounds, nullptr, 0));
-  EXPECT_EQ(bounds.left, 0);
-  EXPECT_EQ(bounds.top, 0);
-  EXPECT_EQ(bounds.right, 0);
-  EXPECT_EQ(bounds.bottom, 0);
+  EXPECT_TRUE(BoundsAre(bounds, {0, 0, 0, 0}));
 
   const DPoint one{-3, 5};
   // The bounds still hold zeros from the call before. The point (-3, 5) must replace them: growing
   // from 0 would leave right at 0.
   EXPECT_TRUE(GetPointsBounds(&bounds, &one, 1));
-  EXPECT_EQ(bounds.left, -3);
-  EXPECT_EQ(bounds.right, -3);
-  EXPECT_EQ(bounds.top, 5);
-  EXPECT_EQ(bounds.bottom, 5);
+  EXPECT_TRUE(BoundsAre(bounds, {-3, 5, -3, 5}));
 
   const DPoint points[4] = {{2, -1}, {-4, 3}, {0.5, 7}, {1, -2}};
   EXPECT_TRUE(GetPointsBounds(&bounds, points, 4));
-  EXPECT_EQ(bounds.left, -4);
-  EXPECT_EQ(bounds.top, -2);
-  EXPECT_EQ(bounds.right, 2);
-  EXPECT_EQ(bounds.bottom, 7);
+  EXPECT_TRUE(BoundsAre(bounds, {-4, -2, 2, 7}));
 }
 
 struct IntersectCase {
@@ -92,10 +106,9 @@
     const int result = IntersectSegments(&c.a0, &c.a1, &c.b0, &c.b1, &at);
     ASSERT_EQ(result, c.result);
     if (result == kSegmentsCross) {
-      EXPECT_NEAR(at.x, c.at.x, 1e-9);
-      EXPECT_NEAR(at.y, c.at.y, 1e-9);
+      EXPECT_TRUE(PointIs(at, c.at, 1e-9));
     } else {
-      EXPECT_EQ(at.x, -99) << "nothing written";
+      EXPECT_TRUE(PointIs(at, {-99, -99})) << "nothing written";
     }
     // The answer does not depend on which segment comes first, and the out
     // point is optional.
